The draw list tests mostly add up how much is painted, not where. A total hides mistakes in position: a 200 × 100 panel with one corner left square still lands inside the one percent allowance, and a hole of the right size cut in the wrong place gives the right area.

The tests for rounded corners, soft edges, a cut bar and hidden-layer removal should also check what is drawn at chosen points. A rounded panel turned by an angle should be tested too. Existing checks stay as strict as they are.

`Coverage` and `AreaIn` both walk the index list and reduce it to one float. `Coverage` weights each triangle's area by the mean alpha of its corners, and `AreaIn` sums the area of triangles in one colour. Both are good at noticing that too much or too little is drawn, but neither can say where it is drawn. Two errors that cancel, or one error smaller than the tolerance, leave no trace in the sum.

The rounded-corner case shows this with numbers. The panel is 200 × 100 with a radius of 20, its expected area is 19656.6, and the tolerance is one percent, so about 196.6 square pixels. Leaving one corner square adds (1 − π/4) · 400, about 85.8, which passes. Two square corners add about 171.7 and pass as well. The bounds on `pos.x` do not help, because a square corner stays inside the same horizontal limits as a round one.

The hidden-layer case has the same weakness in another form. The shade's remaining area is compared with the full screen less 596.2 × 836.2. A hole of exactly that size that starts at the card's outer corner, rather than 11.9 pixels inside it, gives the same number. On screen, however, it would remove the shade beside the card's rounded corners, where it must still show through.

What I want is a way to ask the list for the alpha at a point. `AlphaAt` goes through the triangles of one colour, computes the barycentric weights of the point in each, and interpolates the corner alphas with them. Those are the values a plain solid fill would blend there, so the test speaks about the picture and not about how many vertices an arc happens to have. I prefer this to checking specific vertices, because the number and order of arc vertices are details the draw list should be free to change.

Where several triangles contain the point, I take the strongest alpha rather than the sum. A sample can fall on an edge that two triangles share, for example on the diagonal of a fade's corner, and a sum would count it twice. The cost is that `AlphaAt` alone does not notice an area painted twice. The existing totals do notice a substantial overlap, so the two kinds of check complement each other, and I keep every total with its present tolerance.

Two numerical details need care. A triangle with almost no area would make the division meaningless, so I skip those whose doubled area is under 1e-3. A point exactly on an edge can get a weight slightly below zero through float rounding, so I accept weights down to −1e-4. On the triangles here that moves an edge by a small fraction of a pixel, and the points where I expect zero are farther from any drawn edge than that.

The barycentric weights need the same cross product that `Coverage` and `AreaIn` already spell out in full. A third and fourth copy of that expression would be hard to read, so I give it a name, `Cross`, and let both sums take `std::abs` of it. The operands and their order are the same as in the present expressions, so the sums keep their values. The sign matters only to `AlphaAt`, where dividing by the whole triangle's signed value makes the weights independent of winding.

For the rounded shapes I sample each of the four corners and the centre. One pixel in from the panel's lower-left corner is (101, 101). The arc's centre is (120, 120), so the point is about 26.9 away, well beyond the 20.5 where smoothing ends, and it must give 0. Half a radius in from both sides is (110, 110), about 14.1 from the arc's centre, and it must give 1. With a square corner, today's checks pass while the first of these samples gives 1 and fails. The same offsets hold for the pill and the circle, since the second scales with the radius.

For the soft edge, the totals and the vertex checks already fix the border at zero and the opaque part inside the band. What remains open is the fade between them. In the 100 × 60 rectangle with a softness of 10, a point 5 pixels in from one side, such as (5, 30), should give 0.5. The corner diagonal at (5, 5) should give 0.5 too, because the fade follows the distance to the nearest border; this is also what the corner term of 10² / 3 expresses. Alpha is stored in a byte, so I allow 0.02. A point 11 pixels in from both sides must be fully opaque.

For the half pill, the allowance of 20 square pixels could hide small rounded corners at the cut. Two corners of radius 6 would lose only about 15.5. Sampling at x = 99 for y of 2, 20 and 38 requires full alpha close to the cut, including next to both of its corners. At x = 2 the bar's own round end must leave its corners empty: (2, 2) is about 25.5 from the arc's centre at (20, 20).

A turned panel deserves its own test. `AddQuad` takes four free screen corners and separate local points, so rotation is part of its contract, and a rounding done in screen axes instead of local ones would go wrong there. I turn the 200 × 100 panel by 30 degrees about (300, 300), expect the same 19656.6 within one percent, and rotate the sample points with it. The local points are in pixels and a rotation does not scale, so the smoothing should still be one pixel wide. This relies on the draw list mapping local points to the screen as its header describes, which it probably does through its affine helper.

In the outcome screen I sample around the card and around the badge. Two pixels in from each card corner the shade must still be there at 0.5, since the hole starts 11.9 pixels in. Forty pixels in, the shade must be gone and the card fully opaque. Around the badge, the card must be opaque two pixels outside each badge corner and absent two pixels inside, where the badge itself must be opaque. That last pair matches the 99 × 49 already subtracted from the card's area.

The corner checks need the same four directions in several places, so I keep them once as `kCorners`, in the order `AddQuad` expects its corners. The turned panel builds its quad from that array too. The only new header is `<algorithm>`, for `std::min` over three weights and `std::max`.

I leave the batching test alone, because it is about draw order and index ranges, and a point sample says nothing about either. I also keep the sample points at least a pixel from any smoothed edge. The smoothing is half a pixel each way and arcs are chords within 0.2 pixels of the curve, so sampling closer would tie the tests to choices the draw list may reasonably make differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Directions from a rectangle's centre to its corners, in AddQuad's order.
+const glm::vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Twice the signed area of the triangle abc.
+float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // Coverage drawn by the list: each triangle's area times the mean of its corners' alpha.
 float Coverage(const UiDrawList& list) {
@@ -17,7 +25,7 @@
   const auto& idx = list.indices();
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     const auto &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
-    const float area = std::abs((q.pos.x - p.pos.x) * (r.pos.y - p.pos.y) - (r.pos.x - p.pos.x) * (q.pos.y - p.pos.y));
+    const float area = std::abs(Cross(p.pos, q.pos, r.pos));
     const float alpha = float((p.color >> 24) + (q.color >> 24) + (r.color >> 24)) / (3 * 255.0f);
     sum += area * 0.5f * alpha;
   }
@@ -42,9 +50,29 @@
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     const auto &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
     if ((p.color & 0xffffff) != rgb) continue;
-    sum += std::abs((q.pos.x - p.pos.x) * (r.pos.y - p.pos.y) - (r.pos.x - p.pos.x) * (q.pos.y - p.pos.y)) * 0.5f;
+    sum += std::abs(Cross(p.pos, q.pos, r.pos)) * 0.5f;
   }
   return sum;
+}
+
+// The alpha drawn at a point in one colour (its own alpha ignored), 0 where no triangle of it reaches.
+// The strongest triangle counts, so a point on an edge two of them share is not counted twice.
+float AlphaAt(const UiDrawList& list, const glm::vec2& at, const Color& color = Colors::white) {
+  const std::uint32_t rgb = UiDrawList::Pack(color) & 0xffffff;
+  float strongest = 0;
+  const auto& v = list.vertices();
+  const auto& idx = list.indices();
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const auto &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
+    const float whole = Cross(p.pos, q.pos, r.pos);
+    if ((p.color & 0xffffff) != rgb || std::abs(whole) < 1e-3f) continue;
+    // The corners' weights at the point; one is negative when the point lies outside.
+    const float a = Cross(at, q.pos, r.pos) / whole, b = Cross(p.pos, at, r.pos) / whole, c = 1 - a - b;
+    if (std::min({a, b, c}) < -1e-4f) continue;
+    const float alpha = a * float(p.color >> 24) + b * float(q.color >> 24) + c * float(r.color >> 24);
+    strongest = std::max(strongest, alpha / 255.0f);
+  }
+  return strongest;
 }
 
 TEST(UiDrawList, RoundedCornersAreBuiltIntoTheGeometryAndCoverTheRoundedArea) {
@@ -62,6 +90,14 @@
     EXPECT_GT(list.vertices().size(), 4u) << "the corners are rounded by vertices, not by the shader";
     // Arcs are drawn as chords within 0.2 pixels of the curve, a shortfall under one percent.
     EXPECT_NEAR(Coverage(list), c.area, c.area * 0.01f);
+    // Each corner is empty a pixel in from its tip and full half a radius in from both sides.
+    const glm::vec2 half(c.w / 2, c.h / 2), centre = glm::vec2(100, 100) + half;
+    EXPECT_NEAR(AlphaAt(list, centre), 1, 0.01f);
+    for (const glm::vec2& s : kCorners) {
+      const glm::vec2 corner = centre + s * half;
+      EXPECT_EQ(AlphaAt(list, corner - s), 0) << "corner " << s.x << ", " << s.y;
+      EXPECT_NEAR(AlphaAt(list, corner - s * (c.radius * 0.5f)), 1, 0.01f) << "corner " << s.x << ", " << s.y;
+    }
     // The smoothing straddles the edge by half a pixel each way.
     for (const auto& v : list.vertices()) {
       EXPECT_GE(v.pos.x, 100 - 0.5f - 1e-3f);
@@ -89,6 +125,13 @@
   // Full over the 80 × 40 core, fading across the 10-pixel band: the straight runs 2 · (80 + 40) · 10 / 2,
   // each corner square 10² / 3, as the distance to the border gives it: 3200 + 1200 + 133.3.
   EXPECT_NEAR(Coverage(list), 4533.3f, 5);
+  // Half way across the band the fade is at half, on every side and on the corners' diagonals.
+  for (const glm::vec2& s : kCorners) {
+    EXPECT_NEAR(AlphaAt(list, {50 + s.x * 45, 30}), 0.5f, 0.02f) << "side " << s.x;
+    EXPECT_NEAR(AlphaAt(list, {50, 30 + s.y * 25}), 0.5f, 0.02f) << "side " << s.y;
+    EXPECT_NEAR(AlphaAt(list, {50 + s.x * 45, 30 + s.y * 25}), 0.5f, 0.02f) << "corner " << s.x << ", " << s.y;
+    EXPECT_NEAR(AlphaAt(list, {50 + s.x * 39, 30 + s.y * 19}), 1, 0.01f) << "core at " << s.x << ", " << s.y;
+  }
 }
 
 TEST(UiDrawList, APartOfARoundedBarIsCutStraightWhereItStops) {
@@ -100,6 +143,32 @@
   list.AddQuad(corners, uvs, Colors::white, UiDrawList::kSolid, nullptr, -1, local, {100, 20}, {20, 0});
   EXPECT_NEAR(Coverage(list), 7656.6f / 2, 20);
   for (const auto& v : list.vertices()) EXPECT_LE(v.pos.x, 100 + 1e-3f) << "nothing past the cut";
+  // Full beside the cut, its corners square; only the bar's own end is round.
+  for (const float y : {2.0f, 20.0f, 38.0f}) EXPECT_NEAR(AlphaAt(list, {99, y}), 1, 0.01f) << "at height " << y;
+  for (const float y : {2.0f, 38.0f}) EXPECT_EQ(AlphaAt(list, {2, y}), 0) << "at height " << y;
+}
+
+TEST(UiDrawList, ATurnedPanelIsRoundedAtTheCornersItTurnsTo) {
+  // A 200 × 100 panel turned by 30 degrees about (300, 300).
+  const float cosine = std::cos(kPi / 6), sine = std::sin(kPi / 6);
+  const auto turned = [&](const glm::vec2& p) {
+    return glm::vec2(300 + cosine * p.x - sine * p.y, 300 + sine * p.x + cosine * p.y);
+  };
+  const glm::vec2 half(100, 50);
+  const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glm::vec2 corners[4], local[4];
+  for (int i = 0; i < 4; ++i) {
+    local[i] = kCorners[i] * half;
+    corners[i] = turned(local[i]);
+  }
+  UiDrawList list;
+  list.AddQuad(corners, uvs, Colors::white, UiDrawList::kSolid, nullptr, -1, local, half, {20, 0});
+  EXPECT_NEAR(Coverage(list), 19656.6f, 19656.6f * 0.01f) << "turning changes no area";
+  EXPECT_NEAR(AlphaAt(list, turned({0, 0})), 1, 0.01f);
+  for (const glm::vec2& s : kCorners) {
+    EXPECT_EQ(AlphaAt(list, turned(s * (half - 1.0f))), 0) << "corner " << s.x << ", " << s.y;
+    EXPECT_NEAR(AlphaAt(list, turned(s * (half - 10.0f))), 1, 0.01f) << "corner " << s.x << ", " << s.y;
+  }
 }
 
 TEST(UiDrawList, AQuadJoinsAnEarlierBatchOfItsKindOnlyWhenNothingDrawnSinceOverlapsIt) {
@@ -142,5 +211,18 @@
   // 99 × 49 (it hides that much of the card too); arcs drawn as chords come up a few pixels short.
   EXPECT_NEAR(AreaIn(list, UiDrawList::Pack(card) & 0xffffff), 621 * 861 - (4 - kPi) * 38.5f * 38.5f - 99 * 49, 40);
   EXPECT_NEAR(AreaIn(list, UiDrawList::Pack(badge) & 0xffffff), 100 * 50, 1) << "on the card, so drawn";
+  // The holes lie where the covering is: the shade still shows past the card's rounded corners,
+  // and the card right up to the badge.
+  for (const glm::vec2& s : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << s.x << ", " << s.y);
+    const glm::vec2 cardCorner = glm::vec2(360, 480) + s * glm::vec2(310, 430);
+    EXPECT_NEAR(AlphaAt(list, cardCorner - s * 2.0f, shade), 0.5f, 0.01f);
+    EXPECT_EQ(AlphaAt(list, cardCorner - s * 40.0f, shade), 0);
+    EXPECT_NEAR(AlphaAt(list, cardCorner - s * 40.0f, card), 1, 0.01f);
+    const glm::vec2 badgeCorner = glm::vec2(350, 325) + s * glm::vec2(50, 25);
+    EXPECT_NEAR(AlphaAt(list, badgeCorner + s * 2.0f, card), 1, 0.01f);
+    EXPECT_EQ(AlphaAt(list, badgeCorner - s * 2.0f, card), 0);
+    EXPECT_NEAR(AlphaAt(list, badgeCorner - s * 2.0f, badge), 1, 0.01f);
+  }
 }
 }  // namespace
